Looking up the signature of a call's callee gives nothing when the callee's type is a nullable function such as `(fun(int) -> bool)?`, whether it comes from a local annotation or the external index. The signature inside should be returned, so that signature help can describe these calls.

`call_signature` has two points where it turns a type into a signature. One is the `from_index` lambda, for an entry of the external index, and the other is the branch for a local callee that has an annotation. Both compare `kind()` with `TypeKind::Function` and give an empty optional for anything else. A nullable function has the kind `TypeKind::Nullable`, so it is rejected, although its inner type holds the parameters and the return type. Signature help passes the external index to this query, so it gets no signature for such a callee from either source.

I want one helper in the anonymous namespace that both points use, because two separate copies of the unwrapping could drift apart. It steps through `inner()` while the kind is `Nullable`, then returns a pointer to the signature, or null when what remains is not a function. The loop also covers a nullable inside a nullable. A pointer is enough because `signature()` returns a reference into a type that the model or the index still holds, and the caller copies it into the optional.

For a local variable annotated `(fun(int) -> bool)?`, the present code returns an empty optional. The new code returns a signature with the single parameter type `int` and the return type `bool`. For `int?`, the present code returns none, and the new code does too, because unwrapping leaves `int`. A plain `fun(int) -> bool` skips the loop and gives the same signature as today.

The lookup order must not move: an annotation that yields no signature still ends the lookup, and the external index is consulted only for an unannotated callee. The comment there speaks of a non-function annotation, which is no longer exact, so it needs rewording. Tests should pin down a nullable function from a local annotation and from the external index, and also an `int?` annotation that gives none even when the index has a function under that name.

@@ -18,6 +18,15 @@
 // Half-open: for a range 5..8, offsets 5 to 7 are inside and 8 is not.
 bool contains(TextRange range, TextSize offset) {
   return range.start <= offset && offset < range.end;
+}
+
+// The signature of a function type or of a nullable one, such as `(fun(int) -> bool)?`; null for
+// any other type. Borrowed from `type`.
+const FunctionTypeRef* callable_signature(const TypeRef& type) {
+  const TypeRef* callable = &type;
+  while (callable->kind() == TypeKind::Nullable) callable = &callable->inner();
+  if (callable->kind() != TypeKind::Function) return nullptr;
+  return &callable->signature();
 }
 
 }  // namespace
@@ -113,8 +122,10 @@
   auto from_index = [&](std::string_view name) -> std::optional<FunctionTypeRef> {
     if (external == nullptr) return std::nullopt;
     const TypeRef* entry = external->get(name);
-    if (entry == nullptr || entry->kind() != TypeKind::Function) return std::nullopt;
-    return entry->signature();
+    if (entry == nullptr) return std::nullopt;
+    const FunctionTypeRef* signature = callable_signature(*entry);
+    if (signature == nullptr) return std::nullopt;
+    return *signature;
   };
   // A resolved symbol settles the answer: a symbol id missing from the model gives none without
   // trying the reference's name.
@@ -122,10 +133,11 @@
     const Symbol* callee = hir.symbol(*call->callee_symbol);
     if (callee == nullptr) return std::nullopt;
     if (callee->annotation) {
-      // A non-function annotation ends the lookup; the external index is consulted only when there
-      // is no annotation.
-      if (callee->annotation->kind() != TypeKind::Function) return std::nullopt;
-      return callee->annotation->signature();
+      // An annotation without a signature ends the lookup; the external index is consulted only
+      // when there is no annotation.
+      const FunctionTypeRef* signature = callable_signature(*callee->annotation);
+      if (signature == nullptr) return std::nullopt;
+      return *signature;
     }
     return from_index(callee->name);
   }
